The overlay tests compare reads with the expected contents only once a whole series of writes is done. A wrong read after an early write goes unnoticed when a later write covers it. The checks that the medium keeps its bytes also prove little, because those media are opened for reading only or refuse every write.

Please check each series after each write, including the bytes just beside it, and let the unchanged-medium checks run over a medium that a stray write could really alter. A write refused as out of reach should also be shown to leave the contents and the medium alone. No present check may get weaker.

The table-driven test keeps a `Bytes model` next to the overlay, applies each write to both, and compares them after the loop over `c.writes` has finished. Inside the loop it looks only at the result of `WriteAt`, that is, at `r.bytes` and `r.Ok()`. The length, the whole contents, a few pieces and the read past the end are examined once per case.

That leaves the intermediate states unobserved. The overlay makes a page on its first write and changes it on later ones, so a mistake made by one write can be covered by the next. Only the last state has to be right for the test to pass, although the purpose of the class is that a caller can read at any moment and get what the medium would hold.

Take a file of `kMedium`, 20000 bytes, and three writes: 50 bytes at 100, 5000 bytes at 120 and 10 bytes at 130. Suppose the overlay gave wrong bytes at 130 to 139 after the second write. Under the present lines the third write replaces exactly those ten bytes before anything is read, so the test passes. With a comparison after each write, the second one fails, and the trace names the write of 5000 at 120.

The second weakness is in how the medium is protected. The test opens it with `OpenMode::Read` and then expects `provider.Get("m")->bytes` to equal `original`. A medium opened for reading only probably refuses writes by itself, so that comparison could hold even if the overlay passed a write through. Opening it with `OpenMode::ReadWrite` lets a stray write land, and then the comparison means something.

`NoLengthDrive` shows the same problem openly. Its `WriteAt` returns `Refused` whatever it is given, so `EXPECT_EQ(medium, original)` cannot fail because of a forwarded write. If the overlay sent on 700 bytes at 1000, the drive would answer that it is read only and the vector would stay as it was. When `WriteAt` copies into `bytes_` instead, the same mistake overwrites bytes 1000 to 1699 and the closing comparison catches it. `Size` goes on refusing, since that is the point of this drive.

I put the expected contents and the comparisons in one class, `Model`, because three tests need them. `WriteTo` applies a write to both sides and carries over the present checks on the number of bytes taken and on `Ok()`. `ExpectBytes` compares one range, and `ExpectHeldBy` compares the length, the whole contents and the read past the end. Repeating those lines inside the loop would also work, but the other tests would then need their own copies.

Comparing against a second, directly written memory file is another option. I prefer the plain vector, because it keeps the expectation independent of how the memory provider words its answers at the end of a drive. It is also what the test already uses, so the rules for what is expected do not move.

After each write, `WriteTo` also reads a range that begins one byte before the write and ends one byte after the part that was taken. For the write of 5000 at 120 that means the 5002 bytes from 119 to 5120. This read starts and stops right beside the new data, where an error of one in the offset arithmetic would show. At offset 0 there is no byte before the write, so the range starts at 0, and its end is limited to the length of the model.

One detail of the present arithmetic I keep on purpose. For a drive, the number of bytes taken is bounded by the end of the medium, and the model is then resized to `offset + taken` if it is shorter. A write of 10 bytes at 25000 to a drive of 20000 takes nothing, yet the model becomes 25000 bytes long and `Size` is expected to agree. That looks odd for a medium whose end a write cannot move. Whether it should change is a question about the overlay itself, so I leave the expectation exactly as it is. This is why `Model` remembers `mediumEnd_` apart from its current size.

I do not add a comparison before the first write of a series. In the table-driven test the first call on the overlay is a `WriteAt`, which means the overlay has to learn the medium's length from within a write. A read placed in front would hide that order of calls, so the comparisons begin after the first write.

A byte comparison alone misses a write that puts back the same bytes, and it says nothing about a flush. The memory provider can journal each read, write and flush that reaches a file, so `ExpectUntouched` also requires every journal record to be a read. Journaling is switched on before the test opens the medium. I also call `Commit` after the existing `Flush`: the overlay's own version has nothing to push, and the contents must read the same after it.

The drive without a length needs different treatment, because `ExpectHeldBy` asks for `Size` and that call is expected to fail there. This test uses `WriteTo` and `ExpectBytes` over the length of `original`. I give it three writes: the present 700 bytes at 1000, then 30 bytes at 1600 that fall inside them, and 512 bytes at 4096 that cover one whole page of 512. The check that a read at 8150 gives 42 bytes stays.

For the write that no file can reach, the present check is that it fails and that `Size` still reports 1024. A refused write could keep the length and still damage the contents. Comparing the overlay with the untouched model and the medium with its original bytes settles both, and the existing two checks remain in place.

The helpers return `void`, so a fatal assertion in them ends only the helper and the test goes on. That differs slightly from the present `ASSERT_EQ` on the length, which ends the whole test body, but a failure is still recorded, and for the read inside `WriteTo` the scoped traces say which write and which read it belongs to. The cost is a few more reads over small vectors. Since `Model` moves its vector in and the file already builds strings, I also include `<string>` and `<utility>` directly.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/OverlayStorage.h"
@@ -26,6 +28,61 @@
     uint64_t offset;
     std::size_t length;
 };
+
+// The medium as the writes would leave it, and the checks that hold an
+// overlay to it.
+class Model {
+public:
+    Model(Bytes medium, bool drive) : bytes_(std::move(medium)), mediumEnd_(bytes_.size()), drive_(drive) {}
+
+    // The write goes to both: the overlay must take as much of it as the
+    // medium would.
+    void WriteTo(OverlayStorage& overlay, uint64_t offset, const Bytes& data) {
+        SCOPED_TRACE("write of " + std::to_string(data.size()) + " at " + std::to_string(offset));
+        std::size_t taken = data.size();
+        if (drive_) taken = offset >= mediumEnd_ ? 0 : std::min<std::size_t>(data.size(), mediumEnd_ - offset);
+        const IoResult r = overlay.WriteAt(offset, data.data(), data.size());
+        EXPECT_EQ(r.bytes, taken);
+        EXPECT_EQ(r.Ok(), taken == data.size());
+        if (bytes_.size() < offset + taken) bytes_.resize(offset + taken, 0);
+        std::copy_n(data.begin(), taken, bytes_.begin() + static_cast<std::ptrdiff_t>(offset));
+        // It reads back at once, with the byte on either side of it.
+        const uint64_t from = offset == 0 ? 0 : offset - 1;
+        const uint64_t to = std::min<uint64_t>(bytes_.size(), offset + taken + 1);
+        ExpectBytes(overlay, from, static_cast<std::size_t>(to - from));
+    }
+
+    // The n bytes from at on, all of them before the end.
+    void ExpectBytes(OverlayStorage& overlay, uint64_t at, std::size_t n) const {
+        SCOPED_TRACE("read of " + std::to_string(n) + " at " + std::to_string(at));
+        Bytes got(n);
+        ASSERT_TRUE(overlay.ReadAt(at, got.data(), n).Ok());
+        const auto from = bytes_.begin() + static_cast<std::ptrdiff_t>(at);
+        EXPECT_EQ(got, Bytes(from, from + static_cast<std::ptrdiff_t>(n)));
+    }
+
+    // The length, every byte, and the end.
+    void ExpectHeldBy(OverlayStorage& overlay) const {
+        ASSERT_EQ(overlay.Size().bytes, bytes_.size());
+        ExpectBytes(overlay, 0, bytes_.size());
+        // Past the end nothing comes, as from the medium.
+        Bytes tail(100);
+        const IoResult past = overlay.ReadAt(bytes_.size() - 40, tail.data(), tail.size());
+        EXPECT_EQ(past.status, IoStatus::EndOfMedium);
+        EXPECT_EQ(past.bytes, 40u);
+    }
+
+private:
+    Bytes bytes_;
+    std::size_t mediumEnd_;
+    bool drive_;
+};
+
+// The medium "m" has every byte it had, and was only ever read.
+void ExpectUntouched(const MemoryStorageProvider& provider, const Bytes& original) {
+    EXPECT_EQ(provider.Get("m")->bytes, original);
+    for (const StorageRecord& call : provider.journal) EXPECT_TRUE(call.kind == StorageRecord::Kind::Read);
+}
 
 TEST(OverlayStorage, ReadsGiveWhatTheWritesWouldHaveLeftAndTheMediumKeepsItsBytes) {
     constexpr std::size_t kMedium = 20000;   // not a whole number of pages
@@ -54,36 +111,23 @@
         MemoryStorageProvider provider;
         const Bytes original = Pattern(kMedium, 3);
         provider.Put("m", original, c.drive);
-        OverlayStorage overlay(provider.Open("m", OpenMode::Read).Take(), c.drive, origin, pageSize);
-        Bytes model = original;   // the medium as the writes would leave it
+        provider.journaling = true;
+        // Open for writing too, so that a write let through would show.
+        OverlayStorage overlay(provider.Open("m", OpenMode::ReadWrite).Take(), c.drive, origin, pageSize);
+        Model model(original, c.drive);
         uint8_t seed = 50;
         for (const Write& w : c.writes) {
-            const Bytes data = Pattern(w.length, seed += 11);
-            const IoResult r = overlay.WriteAt(w.offset, data.data(), data.size());
-            std::size_t taken = data.size();
-            if (c.drive) taken = w.offset >= kMedium ? 0 : std::min<std::size_t>(data.size(), kMedium - w.offset);
-            EXPECT_EQ(r.bytes, taken);
-            EXPECT_EQ(r.Ok(), taken == data.size());
-            if (model.size() < w.offset + taken) model.resize(w.offset + taken, 0);
-            std::copy_n(data.begin(), taken, model.begin() + static_cast<std::ptrdiff_t>(w.offset));
+            model.WriteTo(overlay, w.offset, Pattern(w.length, seed += 11));
+            model.ExpectHeldBy(overlay);
         }
         EXPECT_TRUE(overlay.Flush().Ok());
-        ASSERT_EQ(overlay.Size().bytes, model.size());
+        EXPECT_TRUE(overlay.Commit().Ok());
         // Whole, and in pieces that start and end anywhere.
-        Bytes got(model.size());
-        ASSERT_TRUE(overlay.ReadAt(0, got.data(), got.size()).Ok());
-        EXPECT_EQ(got, model);
+        model.ExpectHeldBy(overlay);
         for (const auto& [at, n] : {std::pair<uint64_t, std::size_t>{1, 4095}, {4095, 2}, {8191, 8195}}) {
-            Bytes piece(n);
-            ASSERT_TRUE(overlay.ReadAt(at, piece.data(), n).Ok());
-            EXPECT_TRUE(std::equal(piece.begin(), piece.end(), model.begin() + static_cast<std::ptrdiff_t>(at)));
+            model.ExpectBytes(overlay, at, n);
         }
-        // Past the end nothing comes, as from the medium.
-        Bytes tail(100);
-        const IoResult past = overlay.ReadAt(model.size() - 40, tail.data(), tail.size());
-        EXPECT_EQ(past.status, IoStatus::EndOfMedium);
-        EXPECT_EQ(past.bytes, 40u);
-        EXPECT_EQ(provider.Get("m")->bytes, original);
+        ExpectUntouched(provider, original);
     }
 }
 
@@ -115,7 +159,7 @@
     EXPECT_TRUE(sectors.WriteAt(8192 + 512, sector.data(), 10).Ok());
 }
 
-// A drive that answers reads but not the question of its length.
+// A drive that takes reads and writes but does not tell its length.
 class NoLengthDrive : public Storage {
 public:
     explicit NoLengthDrive(Bytes& bytes) : bytes_(bytes) {}
@@ -124,7 +168,12 @@
         std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(offset), there, static_cast<uint8_t*>(buffer));
         return there == n ? IoResult::Moved(n) : IoResult::Ended(there);
     }
-    IoResult WriteAt(uint64_t, const void*, std::size_t) override { return IoResult::Refused(0, "read only"); }
+    IoResult WriteAt(uint64_t offset, const void* buffer, std::size_t n) override {
+        if (offset >= bytes_.size()) return IoResult::Ended(0);
+        const std::size_t there = std::min<std::size_t>(n, bytes_.size() - offset);
+        std::copy_n(static_cast<const uint8_t*>(buffer), there, bytes_.begin() + static_cast<std::ptrdiff_t>(offset));
+        return there == n ? IoResult::Moved(n) : IoResult::Ended(there);
+    }
     IoResult Size() override { return IoResult::Refused(0, "Inappropriate ioctl for device"); }
 
 private:
@@ -136,13 +185,12 @@
     const Bytes original = medium;
     OverlayStorage overlay(std::make_unique<NoLengthDrive>(medium), true, 0, 512);
     EXPECT_TRUE(overlay.Size().Failed());
-    const Bytes data = Pattern(700, 40);
-    ASSERT_TRUE(overlay.WriteAt(1000, data.data(), data.size()).Ok());
-    Bytes model = original;
-    std::copy(data.begin(), data.end(), model.begin() + 1000);
-    Bytes got(model.size());
-    ASSERT_TRUE(overlay.ReadAt(0, got.data(), got.size()).Ok());
-    EXPECT_EQ(got, model);
+    Model model(original, true);
+    // Over page edges, inside what was just written, and one whole page.
+    for (const Write& w : {Write{1000, 700}, Write{1600, 30}, Write{4096, 512}}) {
+        model.WriteTo(overlay, w.offset, Pattern(w.length, 40));
+        model.ExpectBytes(overlay, 0, original.size());
+    }
     Bytes past(100);
     EXPECT_EQ(overlay.ReadAt(8150, past.data(), past.size()).bytes, 42u);
     EXPECT_EQ(medium, original);
@@ -150,11 +198,15 @@
 
 TEST(OverlayStorage, AWriteNoFileCanReachIsRefused) {
     MemoryStorageProvider provider;
-    provider.Put("m", Pattern(1024, 1));
-    OverlayStorage overlay(provider.Open("m", OpenMode::Read).Take(), false);
+    const Bytes original = Pattern(1024, 1);
+    provider.Put("m", original);
+    provider.journaling = true;
+    OverlayStorage overlay(provider.Open("m", OpenMode::ReadWrite).Take(), false);
     uint8_t b[16] = {};
     EXPECT_TRUE(overlay.WriteAt(UINT64_MAX - 4, b, sizeof b).Failed());
     EXPECT_EQ(overlay.Size().bytes, 1024u);
+    Model(original, false).ExpectHeldBy(overlay);
+    ExpectUntouched(provider, original);
 }
 
 }  // namespace
